The test for ChangeTurretsInShips builds one ship, fixes which of its slots are on, and never changes either between calls. An anchor that remembered the ship or its slots from an earlier call would therefore still pass, although remounting is only useful if it follows the ship as it stands now. Please also cover a call for Ship2Slot after a turret slot has been switched on and the upgrade slot off, after a different ship has taken that place, and after the place has become empty. The existing four cases should stay, and a failure should say which situation it belongs to.

The present test makes a single ship named Ship2(Clone) with four slots, switches Slot2 off while building it, and assigns the controller to BuyShipButton::ship2SC once, before the anchor wakes. After that only the slot name passed to ChangeTurretsInShips varies. Ship2Slot is the one name that leads to any mounting, and it is called once, so nothing in the table shows what a second call for the same ship does.

That leaves a real gap. If the anchor collected the spawners on the first call and kept them, or held on to the first ship it saw, the table would still pass. The header describes the operation as mounting again every module of the fleet ship in the named slot, which only makes sense if the ship and its slots are read when the call is made. I want the test to tell those two behaviours apart.

The smallest way to do that is to make the ship and its active slots part of each case. Each row then states which controller sits in ship2SC and which slots are on, and the loop puts that in place just before the call. Because one anchor serves the whole table, the rows also act as a sequence, and anything it remembers from an earlier row shows up in a later one.

I considered a separate test for the changed situations. It would need the same ship, the same anchor and the same reading of the log, so it would repeat most of this one. I also considered a row that only flips one named slot, but then a reader would have to replay all earlier rows to know which slots are on. A full list of active slots per row is a little longer, but each row can be read alone.

A second ship is needed, so the construction moves out of the test body into a BuildShip helper beside the other builders in the fixture. It keeps the order used now: the slots are created under Slots with their spawners, and the ShipController is added last. The one difference is that it leaves every slot on, since the loop now decides which are off. The file comment mentions the builders by name, so it has to mention BuildShip too.

Take the first Ship2Slot row. Today Slot1, Slot3 and Slot4 are on and Slot2 is off, and the expected lines are SpawnTurret on Slot1, SpawnTurret on Slot4, then SpawnUpgrades on Slot3. Under the new lines the loop assigns ship, switches Slot2 off and leaves the other three on, so the expected list is exactly the same. The Ship4Slot, SlotInventory3 and Ship1Slot rows also keep their expected results, with the same ship in the second place.

The next row switches Slot2 on and Slot3 off on that same ship. The expected list becomes SpawnTurret on Slot1, Slot2 and Slot4, with no upgrade line at all. An anchor working from a list kept since the first row would leave out Slot2 and still refit Slot3, so this one row catches both a missed new slot and a stale old one. The present table has no input that could expose either.

Then laterShip takes the place. Its children are Slot5, an upgrade slot, followed by Slot6, a turret slot, and the expected lines are SpawnTurret on Slot6 and then SpawnUpgrades on Slot5. That checks the replacement and, because the upgrade slot comes first among the children, the rule that turrets come before upgrades in a second arrangement. Both ships carry the name Ship2(Clone), so the differing slot names are what tells their log lines apart. It also means a lookup by object name has two candidates in the scene.

The last row puts a null controller in ship2SC and expects no mounts and the error "FirstMonoScript: no ship in Ship2Slot". The existing Ship1Slot row already expects that message with its own slot name for a place that has no ship, so the same wording should probably hold for the second place. Here the place had a ship until the row before, so an anchor that kept a controller would mount on it instead of reporting the error. The loop has to skip the switching of slots when the controller is null, because there is no Slots object to look under.

The order inside the loop matters. Switching slots on or off wakes or quiets components, and those may write to the log, so the setup has to come before log.Clear(). Otherwise a line from the setup could be taken for a mount or counted as an error. The comment above the clear names the sources it drops, so it should also name the case's own setup. Assigning ship2SC inside the loop also means the anchor now wakes before any ship is in place, which should not matter since the ship is only looked up on request.

With four rows calling Ship2Slot, the slot name alone no longer identifies a failing row. I give each row a short description and put it in a SCOPED_TRACE, which gtest attaches to any failure inside that iteration. That covers the checks in the loop body without touching them.

Matching a slot against the active list uses std::find, so the file should include algorithm itself instead of relying on an engine header to bring it in. No production code needs to change. What the test should pin down is that each call works from the controller currently in ship2SC and from the slots that are on at that moment. I leave the first and third ships without controllers, because the second place is enough to show that the state is read afresh.

@@ -2,9 +2,11 @@
  * Checks how FirstMonoScript, the anchor of a scene, publishes the scene's name and its map node
  * when it wakes, moves the map marker there, and remounts a ship's modules on request. One test
  * loads a fixture scene to see the real wake order; the others build a small map or ship in code
- * with BuildMap and WakeAnchor. The anchor's results are read from its static members, from the
- * marker's position and from the log, which is cleared before each case.
+ * with BuildMap, BuildShip and WakeAnchor. The anchor's results are read from its static members,
+ * from the marker's position and from the log, which is cleared before each case.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/AssetPaths.h"
@@ -85,6 +87,21 @@
         }
         return map;
     }
+    struct Slot {
+        std::string name;
+        bool upgrade;
+    };
+    // A ship with its slots, all switched on, under "Slots" in the order given.
+    static ShipController* BuildShip(const std::string& name, const std::vector<Slot>& slots) {
+        GameObject* ship = GameObject::Create(name);
+        GameObject* parent = GameObject::Create("Slots", &ship->transform());
+        for (const auto& slot : slots) {
+            GameObject* object = GameObject::Create(slot.name, &parent->transform());
+            if (slot.upgrade) object->AddComponent<UpgradeSpawner>();
+            else object->AddComponent<TurretSpawner>();
+        }
+        return ship->AddComponent<ShipController>();
+    }
     static FirstMonoScript* WakeAnchor(GameObject* mapNodesParent) {
         GameObject* object = GameObject::Create("Anchor");
         // Same order as for the map nodes: the anchor does its lookup on waking, so mapNodesParent
@@ -180,45 +197,57 @@
 }
 
 TEST_F(FirstMonoScriptTest, ChangeTurretsInShipsRemountsTheActiveSlotsOfShips1To3Only) {
-    GameObject* ship = GameObject::Create("Ship2(Clone)");
-    GameObject* slots = GameObject::Create("Slots", &ship->transform());
-    auto addSlot = [&](const char* name, bool upgrade, bool active) {
-        GameObject* slot = GameObject::Create(name, &slots->transform());
-        if (upgrade) slot->AddComponent<UpgradeSpawner>();
-        else slot->AddComponent<TurretSpawner>();
-        slot->SetActive(active);
-    };
-    // Slot2 is the inactive one and must not appear among the mounted slots. Slot3 is the only
-    // upgrade slot and sits between two turret slots, which makes the order of remounting visible.
-    addSlot("Slot1", false, true);
-    addSlot("Slot2", false, false);
-    addSlot("Slot3", true, true);
-    addSlot("Slot4", false, true);
-    // The ship is found through this static member, not by its name in the scene. Nothing is
-    // assigned for the first ship, so Ship1Slot ends in the "no ship" error.
-    BuyShipButton::ship2SC = ship->AddComponent<ShipController>();
+    // Slot3 is the only upgrade slot and sits between two turret slots, which makes the order of
+    // remounting visible. The later ship has its upgrade slot first, and slot names of its own, so
+    // that a log line tells which of the two ships it came from.
+    ShipController* ship =
+        BuildShip("Ship2(Clone)", {{"Slot1", false}, {"Slot2", false}, {"Slot3", true}, {"Slot4", false}});
+    ShipController* laterShip = BuildShip("Ship2(Clone)", {{"Slot5", true}, {"Slot6", false}});
     FirstMonoScript* anchor = WakeAnchor(nullptr);
 
     struct Case {
+        std::string what;  // names the case in a failure
         std::string slotName;
+        ShipController* ship;             // the second ship during the call, null for none
+        std::vector<std::string> active;  // the slots of that ship that are on
         std::vector<std::string> mounted;
         std::string error;
     };
     // All turrets come before the upgrades, hence Slot1, Slot4, Slot3 rather than the order of the
     // children. Ship4Slot and SlotInventory3 are passed over without an error, unlike Ship1Slot,
-    // which is in range but has no ship.
+    // which is in range but has no ship, as nothing is assigned for it here. The last three cases
+    // change the slots or the ship between calls, and each call must follow what is there by then.
+    const std::vector<std::string> allButSlot2 = {"Slot1", "Slot3", "Slot4"};
     std::vector<Case> cases = {
-        {"Ship2Slot",
+        {"one slot off", "Ship2Slot", ship, allButSlot2,
          {"TurretSpawner: SpawnTurret on Ship2(Clone)/Slots/Slot1", "TurretSpawner: SpawnTurret on Ship2(Clone)/Slots/Slot4",
           "UpgradeSpawner: SpawnUpgrades on Ship2(Clone)/Slots/Slot3"},
          ""},
-        {"Ship4Slot", {}, ""},
-        {"SlotInventory3", {}, ""},
-        {"Ship1Slot", {}, "FirstMonoScript: no ship in Ship1Slot"},
+        {"past the third ship", "Ship4Slot", ship, allButSlot2, {}, ""},
+        {"not a ship's slot", "SlotInventory3", ship, allButSlot2, {}, ""},
+        {"no first ship", "Ship1Slot", ship, allButSlot2, {}, "FirstMonoScript: no ship in Ship1Slot"},
+        {"Slot2 switched on and Slot3 off", "Ship2Slot", ship, {"Slot1", "Slot2", "Slot4"},
+         {"TurretSpawner: SpawnTurret on Ship2(Clone)/Slots/Slot1", "TurretSpawner: SpawnTurret on Ship2(Clone)/Slots/Slot2",
+          "TurretSpawner: SpawnTurret on Ship2(Clone)/Slots/Slot4"},
+         ""},
+        {"another ship in its place", "Ship2Slot", laterShip, {"Slot5", "Slot6"},
+         {"TurretSpawner: SpawnTurret on Ship2(Clone)/Slots/Slot6",
+          "UpgradeSpawner: SpawnUpgrades on Ship2(Clone)/Slots/Slot5"},
+         ""},
+        {"the ship gone", "Ship2Slot", nullptr, {}, {}, "FirstMonoScript: no ship in Ship2Slot"},
     };
     for (const auto& c : cases) {
-        // Drops what waking the anchor without a map and the earlier cases have logged, so the
-        // error count below belongs to this call alone.
+        SCOPED_TRACE(c.what);
+        // The ship is found through this static member, not by its name in the scene.
+        BuyShipButton::ship2SC = c.ship;
+        if (c.ship) {
+            for (engine::Transform* slot : c.ship->transform().Find("Slots")->children()) {
+                GameObject& object = slot->gameObject();
+                object.SetActive(std::find(c.active.begin(), c.active.end(), object.name()) != c.active.end());
+            }
+        }
+        // Drops what waking the anchor without a map, the earlier cases and the setup of this one
+        // have logged, so the error count below belongs to this call alone.
         log.Clear();
         anchor->ChangeTurretsInShips(c.slotName);
         std::vector<std::string> mounted;
